One TKZQUpdateSQL can be assigned as the update object of several data sets, but it only works properly for the last one. When an earlier data set applies its cached updates, the statements run on the database of the data set assigned last. If that data set is gone, they run on the object's own DatabaseName. Changes can land in the wrong database and still be reported as applied. Each data set should apply its records on its own database, whichever data set the object was assigned to last. Once a record is done, successfully or not, the object's DataSet should read as before.

SetUpdateObject stores the object in FUpdateObject and sets value->FDataSet to this. The first pointer belongs to the data set, so several data sets can hold the same object at once. The second belongs to the object and has room for one data set, so every new assignment overwrites the previous one. Nothing tells the earlier data set that the object now points elsewhere, and its FUpdateObject is still set.

ProviderBeforeUpdateRecord looks only at FUpdateObject. When it is set, the function calls SetParamsFromDelta and ExecSQL on it and reports applied = true. The values come from deltaDS, so they are the right ones. The place where the statement runs is a different matter: TKZQUpdateSQL picks its query's database from the data set it is attached to, and uses its own DatabaseName only when none is attached. Nothing in ProviderBeforeUpdateRecord makes sure that the attached data set is the one whose record is being applied.

Take a data set first on database Main and a data set second on database Archive, with one object u assigned to first and then to second. The log of first holds one insert. Under the present lines u->FDataSet is second when the provider of first asks for the record, so the insert runs on Archive. If it touches one row there, applied becomes true and the provider of first treats the record as done, although Main never received it. The provider's transaction is presumably on the connection of first, so rolling it back would not undo the row in Archive either.

The second example is quieter. With the same assignments, second is destroyed before first applies. The object clears its FDataSet when the attached data set dies, so it is nullptr, while first still holds u. The query then falls back to the DatabaseName of u, which is empty unless someone set it, and the update most likely fails with an error about a database that has nothing to do with first. In both examples the user did nothing unusual beyond reusing one set of statements.

The remedy is to attach the object to the applying data set for exactly as long as its record is being handled. With that in place, u->FDataSet is first during SetParamsFromDelta and ExecSQL in both examples, so the insert goes to Main. Afterwards the pointer is second again in the first example and nullptr again in the second. GetQuery already moves a closed query whose database name differs from that of the attached data set, so setting the link is enough and I need no code here that handles queries.

A simpler way would be to set FUpdateObject->FDataSet = this before the two calls and leave it there. I decide against it because DataSet is public and documented as the data set whose UpdateObject the object became last. Merely applying updates would then change what it answers, and a later direct Apply on the object would work on another data set's current record. Refusing to share the object in SetUpdateObject is no better, since that takes away an arrangement that callers can set up today.

The link has to be restored on failure as well. ExecSQL raises when the statement touches other than one row, and server errors pass through the same call. That calls for a destructor rather than an assignment after ExecSQL, so I put a small scope class into the unnamed namespace. FDataSet is private to TKZQUpdateSQL and only TKZQDBDataSet is its friend, so the scope cannot name the member itself. It takes a reference to the pointer instead, which the member function is allowed to form.

On leaving, the scope puts the earlier value back only if the link still names the data set that borrowed it. If code that runs during the statement assigns the object to another data set, that newer assignment stays. One narrow case remains: if the previously attached data set were destroyed while the statement runs, the restored pointer would be stale. The borrowing covers just the two calls for one record, so I accept that, and it is a reason not to stretch the scope over a whole ApplyUpdates run.

I place the scope in ProviderBeforeUpdateRecord rather than in ApplyUpdates for a second reason too. The client data set has its own ApplyUpdates with an error limit, and the database applies several data sets together; those paths presumably reach the update object through this same provider step. Borrowing at the record covers them without depending on who started the run. The cost per record is a few pointer assignments.

For a data set that has its object to itself, the link already equals this. The scope then writes the same value on entry and on exit, and the same query runs on the same database as now. The branch without an update object returns before the scope exists, so applied stays false there and the provider generates its own statement. Two effects are visible to callers: during the statement, DataSet names the applying data set, and with a shared object whose last data set has died, the applying data set's database takes precedence over the object's DatabaseName.

A test should put two data sets on different databases, share one object between them, apply the first and check that the row arrives in the first database and not in the second, with DataSet still naming the second. A further case should destroy the second data set and then apply the first. The last one should use a statement that touches no row, expect the update error, and check that DataSet is back to its earlier value. The comments at the top of the file and in SetUpdateObject should also say that sharing is supported, because the single assignment there suggests the opposite.

@@ -1,6 +1,7 @@
 // Cached updates of the suite's data sets: the update object, applying the change log through
 // the internal provider, committing the provider's answer, the record-type filter and the
-// guard on the state values of fields.
+// guard on the state values of fields. Several data sets may share one update object; each
+// applies its own records with it, on its own database.
 #include "src/KZQConsts.h"
 #include "src/KZQDbTables/DBDataSet.h"
 #include "src/KZQDbTables/UpdateSQL.h"
@@ -16,11 +17,36 @@
 constexpr TRecordTypeStatus RecordTypeStatuses[] = {
     {rtModified, usModified}, {rtInserted, usInserted}, {rtDeleted, usDeleted}, {rtUnmodified, usUnmodified}};
 
+// While it lives, an update object works for the data set whose record is being applied; then
+// the object goes back to the data set it was attached to, also when its statement raised.
+// The link is the object's pointer to its data set, given by reference because only the data
+// set classes may reach it.
+class TUpdateObjectScope {
+ public:
+  TUpdateObjectScope(TKZQDBDataSet *&link, TKZQDBDataSet *dataSet)
+      : FLink(link), FPrevious(link), FDataSet(dataSet) {
+    FLink = FDataSet;
+  }
+  // The object may have been given to another data set meanwhile; that assignment stays.
+  ~TUpdateObjectScope() {
+    if (FLink == FDataSet) FLink = FPrevious;
+  }
+  TUpdateObjectScope(const TUpdateObjectScope &) = delete;
+  TUpdateObjectScope &operator=(const TUpdateObjectScope &) = delete;
+
+ private:
+  TKZQDBDataSet *&FLink;
+  TKZQDBDataSet *const FPrevious;  // nullptr when the object was attached to none
+  TKZQDBDataSet *const FDataSet;
+};
+
 }  // namespace
 
 void TKZQDBDataSet::SetUpdateObject(TKZQUpdateSQL *value) {
   FUpdateObject = value;
   if (value) {
+    // The object names one data set, the last it was assigned to. The others that hold it
+    // attach it to themselves for each record they apply (ProviderBeforeUpdateRecord).
     value->FDataSet = this;
     FreeNotification(value);
   }
@@ -87,12 +113,16 @@
   TCustomClientDataSet::SetStateFieldValue(state, field, value);
 }
 
+// The update object's queries run on the database of the data set it is attached to. The
+// record belongs to this data set, so its statement has to run on this one's database,
+// whichever data set the object was assigned to last.
 void TKZQDBDataSet::ProviderBeforeUpdateRecord(TObject *, TDataSet *, TCustomClientDataSet *deltaDS,
                                                TUpdateKind updateKind, bool &applied) {
   if (!FUpdateObject) {
     applied = false;
     return;
   }
+  const TUpdateObjectScope attached(FUpdateObject->FDataSet, this);
   FUpdateObject->SetParamsFromDelta(updateKind, deltaDS);
   FUpdateObject->ExecSQL(updateKind);
   applied = true;
